When the program is started with a mesh file and its menus and dialogs cannot be found, the start ends, but the background read of that mesh keeps running and holds its memory. A start that ends before the file is opened should leave no such read behind.

InitInstance should also become easier to follow. Toolkit setup, chooser defaults, the recent-files menu and the progress bar over the disabled frame are all spelled out inside it, and their clean-up is done by hand. Please give these steps their own places. Message texts, their order and what opens must stay as they are.

InitInstance begins by looking at the first argument. If its absolute path is longer than four characters, ends in ".geo" and names a regular file, StartGeoMeshReadAhead starts a read beside the rest of the start. The local flag readAhead remembers that this happened. The single call that gives back an unused read, DropGeoMeshReadAhead, stands much further down, right after the document's open.

That distance is the cause of the leak. Between the two calls, the function can return when LoadUiResources fails: it shows the box about the missing menus and dialogs and returns false. Nothing on that path drops the read. A frame that cannot be created probably ends the start in the same way, since the main frame's Create reports failure too.

Take the argument "/p/river.geo" for an existing file, with no resource folder to be found. Under the present lines readAhead becomes true, the read starts, the box appears and InitInstance returns false with the read still running, or finished with its parsed mesh held. With the new lines the read starts in the same way, but it is dropped just before the box is shown, and the return value is still false.

I could put a second DropGeoMeshReadAhead next to each early return. That repairs today's paths, but the next early return somebody adds would bring the problem back. An object whose lifetime is the function's covers such returns without further thought. StartupMeshRead therefore starts the read in its constructor, and its destructor drops whatever has not been dropped yet.

The destructor alone would be enough for the missing resources, but it would run only after the user has closed the box. A large mesh would stay in memory for as long as that message is on screen, although no open can take it any more. So I also call Drop explicitly before the message. A flag inside the object makes sure that the destructor does not repeat a drop that was already made.

The normal path keeps its explicit drop at the same point, right after the open and before the result is examined. Leaving that to the destructor would hold an untaken read through the case's build and the first view update. The present code calls DropGeoMeshReadAhead even when no read was started, for example with an empty argument list, so calling it without a read is already normal and the new object needs no special case for that.

The progress bar has a similar shape. An optional CProgressBar and a disabled frame belong together, and the lambda endProgress undoes both. It has to be called on the failure path and again on the success path. StartupProgress binds the two: Begin makes the bar and disables the frame, and End removes the bar and enables the frame. Its destructor calls End, so an early exit cannot leave the frame disabled.

The order inside these steps matters. Today the bar is made before the frame is disabled, and it is removed before the frame is enabled, and I keep both. The explicit End calls also stay after SettleShownWindow in both branches. On the failure path End still comes before the status bar is detached, so the bar never outlives the status bar it is drawn in.

StartupProgress keeps the frame through a wxWeakRef, because the frame destroys itself when it is closed. With a plain pointer, a destructor that runs late could touch a window that is gone. When no bar was begun, which is the case for an empty start or a project file, Step, Finish and End do nothing, just as the present checks on progress do.

One condition needs care. The bar is shown when there is an argument and it is not a project file, not when the argument is a non-empty string. I leave that test in InitInstance exactly as it is, so an empty first argument is still treated as a document to open. For the project "/p/river.orva" projectFile is set, no bar is begun, and the project opens at the end as before.

The other blocks are pure setup and move into file-local functions. The two chooser callbacks differ only in the last argument to SplitPath, 0 for the folder and 1 for the stem, so one function taking that part serves both. It still checks the frame, the view and the project key at the moment a dialog opens. The recent-files wiring takes the frame and the list, and the destroy handler still compares the event's object with the frame, so a child window's destruction does not clear the menu.

I use file-local functions rather than new private members because everything they need is either passed in or reachable through the application's public accessors Frame, Document and RecentFiles. The class declaration therefore stays as it is. The wxEVT_MENU bindings stay in InitInstance, since they name private handlers. The toolkit and dialog installers run in their present sequence around SetAppName and InstallSeams, because the dialogs may well rely on the seams being in place.

The conversion of a given name to an absolute wide path is written out in four places that I touch: the opening text, the project check, the dropped project file and the project opened at start. I give it one name, and likewise the text that starts with "Opened ", which the start and OpenDocumentFile both build from the document's path. For "/p/river.geo" the status text remains "Opening /p/river.geo..." and afterwards "Opened " followed by the path the document reports.

A test should start the program with an existing mesh and a resource folder that does not exist, expect false, and then ask TakeGeoMeshReadAhead for the same path. Its contract says that it succeeds for a read that was started and whose file is unchanged, so it should succeed today and fail once the read is dropped. The existing start-up tests, which start with a mesh, with nothing and with files that are refused, should pass as they stand. A check that the frame is enabled after a successful start with a file would pin the other half.

@@ -60,9 +60,21 @@
 // then the view's initial update, each moving it on).
 constexpr int kOpenSteps = 2;
 
+// The absolute path of a file name given to the program.
+std::wstring AbsoluteGivenPath(const std::wstring& path)
+{
+    return orva::Widen(orva::AbsolutePath(orva::Narrow(path)));
+}
+
 std::wstring OpeningText(const std::wstring& path)
 {
-    return L"Opening " + orva::Widen(orva::AbsolutePath(orva::Narrow(path))) + L"...";
+    return L"Opening " + AbsoluteGivenPath(path) + L"...";
+}
+
+// What the status bar says once the document's file is open.
+std::wstring OpenedText(const CORVA_GUIDoc& document)
+{
+    return L"Opened " + document.GetPathName();
 }
 
 }
@@ -143,32 +155,160 @@
     return wxApp::OnExit();
 }
 
-bool CORVA_GUIApp::InitInstance(const std::vector<std::wstring>& arguments)
-{
-    // A mesh file named to open is read while the frame is built; its open takes the parse.
-    bool readAhead = false;
-    if (!arguments.empty()) {
+namespace {
+
+// The read of a mesh file named to open, beside the start's other work. A read that was not
+// dropped by then goes with this object, so a start that ends before its open leaves none
+// running.
+class StartupMeshRead {
+public:
+    explicit StartupMeshRead(const std::vector<std::wstring>& arguments)
+    {
+        if (arguments.empty())
+            return;
         const std::string given = orva::AbsolutePath(orva::Narrow(arguments[0]));
-        readAhead = given.size() > 4 && given.compare(given.size() - 4, 4, ".geo") == 0 && orva::IsRegularFile(given);
-        if (readAhead)
+        m_started = given.size() > 4 && given.compare(given.size() - 4, 4, ".geo") == 0 && orva::IsRegularFile(given);
+        if (m_started)
             StartGeoMeshReadAhead(given);
     }
-    // The view's default textures are made while the frame is built and the file is read.
-    PrepareDefaultTextures();
+    ~StartupMeshRead()
+    {
+        if (!m_dropped)
+            Drop();
+    }
+    StartupMeshRead(const StartupMeshRead&) = delete;
+    StartupMeshRead& operator=(const StartupMeshRead&) = delete;
+
+    bool Started() const { return m_started; }
+    // Gives back a read that no open took; nothing happens when there is none.
+    void Drop()
+    {
+        DropGeoMeshReadAhead();
+        m_dropped = true;
+    }
+
+private:
+    bool m_started = false;
+    bool m_dropped = false;
+};
+
+// The bar of the start's open and the frame disabled under it: both begin and end together.
+// Without Begin (no file, or a project file) every call does nothing.
+class StartupProgress {
+public:
+    StartupProgress() = default;
+    ~StartupProgress() { End(); }
+    StartupProgress(const StartupProgress&) = delete;
+    StartupProgress& operator=(const StartupProgress&) = delete;
+
+    void Begin(wxWindow& frame, const std::wstring& path)
+    {
+        m_bar.emplace(OpeningText(path), kOpenSteps);
+        m_frame = &frame;
+        frame.Disable();
+    }
+    void Step()
+    {
+        if (m_bar)
+            m_bar->StepIt();
+    }
+    // The last step, and what the status bar says once the bar is gone.
+    void Finish(const std::wstring& closingText)
+    {
+        if (!m_bar)
+            return;
+        m_bar->StepIt();
+        m_bar->SetClosingText(closingText);
+    }
+    void End()
+    {
+        if (!m_bar)
+            return;
+        m_bar.reset();
+        if (m_frame)
+            m_frame->Enable();
+    }
+
+private:
+    std::optional<CProgressBar> m_bar;
+    wxWeakRef<wxWindow> m_frame;  // the frame destroys itself when closed
+};
+
+// What the toolkit needs before the first window or picture is made.
+void PrepareToolkitForStart()
+{
     orva::AllowResourceCommandIds();
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxInitAllImageHandlers();
     static CWxPictureLoader pictures;
     SetPictureLoader(&pictures);
-    SetAppName("ORVA_GUI");
-    InstallSeams();
+}
+
+void InstallSubsystemDialogs()
+{
     InstallShellDialogs();
     InstallParameterDialogs();
     InstallBoundaryDialogs();
     InstallPlaybackDialogs();
     InstallGisDialogs();
     InstallCellSizeDialog();
+}
+
+// The parts of the open project's key, as SplitPath numbers them.
+constexpr int kKeyFolder = 0;
+constexpr int kKeyStem = 1;
+
+// That part of the open project's key; empty while no project is open.
+std::wstring ProjectKeyPart(const CORVA_GUIApp& app, int part)
+{
+    std::wstring text;
+    const CMainFrame* frame = app.Frame();
+    CORVA_GUIView* view = frame ? frame->View() : nullptr;
+    if (view && !view->Global().m_projectKey.empty())
+        SplitPath(view->Global().m_projectKey, text, part);
+    return text;
+}
+
+// The file dialogs follow the project that is open when they are shown.
+void UseProjectInChoosers(const CORVA_GUIApp& app, orva::WxSeamsInstaller& seams)
+{
+    // File dialogs open in the open project's folder.
+    seams.SetDefaultFolder([&app] { return ProjectKeyPart(app, kKeyFolder); });
+    // Save dialogs start with the project's name and their extension.
+    seams.SetDefaultStem([&app] { return ProjectKeyPart(app, kKeyStem); });
+}
+
+// The recent files show in the frame's File menu for as long as the frame is there.
+void ShowRecentFilesIn(CMainFrame& frame, CRecentFileList& recentFiles)
+{
+    if (wxMenuBar* menu = frame.GetMenuBar()) {
+        const int recent = menu->FindMenuItem("File", "Recent Files");
+        if (wxMenuItem* item = recent != wxNOT_FOUND ? menu->FindItem(recent) : nullptr; item && item->GetSubMenu())
+            recentFiles.ShowIn(item->GetSubMenu());
+    }
+    // The recent files' menu goes with the frame.
+    frame.Bind(wxEVT_DESTROY, [&recentFiles, watched = &frame](wxWindowDestroyEvent& event) {
+        if (event.GetEventObject() == watched)
+            recentFiles.ShowIn(nullptr);
+        event.Skip();
+    });
+}
+
+}
+
+bool CORVA_GUIApp::InitInstance(const std::vector<std::wstring>& arguments)
+{
+    // A mesh file named to open is read while the frame is built; its open takes the parse.
+    StartupMeshRead meshRead(arguments);
+    // The view's default textures are made while the frame is built and the file is read.
+    PrepareDefaultTextures();
+    PrepareToolkitForStart();
+    SetAppName("ORVA_GUI");
+    InstallSeams();
+    InstallSubsystemDialogs();
     if (!LoadUiResources(FindResourceFolder(ResourceFallback()))) {
+        // No open will take the read: it does not wait for the box to be answered.
+        meshRead.Drop();
         orva::ShowMessage(L"The program's resources (menus and dialogs) cannot be found.", L"ORVA_GUI",
                           orva::MessageIcon::Error);
         return false;
@@ -184,33 +324,10 @@
     SetTopWindow(m_frame);
     m_seams->AttachStatusBar(m_frame->GetStatusBar());
     m_seams->SetOwner(m_frame->View());
-    // File dialogs open in the open project's folder.
-    m_seams->SetDefaultFolder([this] {
-        std::wstring folder;
-        if (m_frame && m_frame->View() && !m_frame->View()->Global().m_projectKey.empty())
-            SplitPath(m_frame->View()->Global().m_projectKey, folder, 0);
-        return folder;
-    });
-    // Save dialogs start with the project's name and their extension.
-    m_seams->SetDefaultStem([this] {
-        std::wstring stem;
-        if (m_frame && m_frame->View() && !m_frame->View()->Global().m_projectKey.empty())
-            SplitPath(m_frame->View()->Global().m_projectKey, stem, 1);
-        return stem;
-    });
+    UseProjectInChoosers(*this, *m_seams);
     m_frame->View()->SetDocument(&m_document);
     m_document.SetPathNamedObserver([this](const std::wstring& path) { m_recentFiles.Add(path); });
-    if (wxMenuBar* menu = m_frame->GetMenuBar()) {
-        const int recent = menu->FindMenuItem("File", "Recent Files");
-        if (wxMenuItem* item = recent != wxNOT_FOUND ? menu->FindItem(recent) : nullptr; item && item->GetSubMenu())
-            m_recentFiles.ShowIn(item->GetSubMenu());
-    }
-    // The recent files' menu goes with the frame.
-    m_frame->Bind(wxEVT_DESTROY, [this, frame = m_frame.get()](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == frame)
-            m_recentFiles.ShowIn(nullptr);
-        event.Skip();
-    });
+    ShowRecentFilesIn(*m_frame, m_recentFiles);
 
     // A project file opens as File > Open Project File opens it, on the empty document.
     std::wstring projectFile;
@@ -219,22 +336,14 @@
     // The open's bar is up before the frame first shows: its first paint is already the
     // busy window's, not one more of every bar before they are drawn disabled. The work
     // disables the windows shown when it begins; the frame is disabled with them by hand.
-    std::optional<CProgressBar> progress;
-    if (projectFile.empty() && !arguments.empty()) {
-        progress.emplace(OpeningText(arguments[0]), kOpenSteps);
-        m_frame->Disable();
-    }
-    const auto endProgress = [&] {
-        if (progress) {
-            progress.reset();
-            m_frame->Enable();
-        }
-    };
+    StartupProgress progress;
+    if (projectFile.empty() && !arguments.empty())
+        progress.Begin(*m_frame, arguments[0]);
     // The frame is on screen before the project opens, so a message the open shows has the
     // frame as its parent (a hidden frame cannot be one) and stands over it.
     // With a file read beside, its open waits for the read while the window manager's last
     // steps come; anything the open shows, and the first picture, wait for those steps.
-    if (readAhead)
+    if (meshRead.Started())
         orva::ShowOnScreenSettlingLater(*m_frame);
     else
         orva::ShowOnScreen(*m_frame);
@@ -242,10 +351,10 @@
     const bool opened = projectFile.empty() ? m_document.OpenAtStartup(arguments, withFile)
                                             : ProjectFileOpens(projectFile) && m_document.OpenAtStartup({}, withFile);
     // A read the open did not take (the file was renamed or another one opened) goes.
-    DropGeoMeshReadAhead();
+    meshRead.Drop();
     if (!opened) {
         orva::SettleShownWindow();
-        endProgress();
+        progress.End();
         m_seams->AttachStatusBar(nullptr);
         m_frame->Destroy();
         m_frame = nullptr;
@@ -253,19 +362,16 @@
     }
     if (withFile)
         m_recentFiles.Add(m_document.GetPathName());
-    if (progress)
-        progress->StepIt();
+    progress.Step();
     // The case is built while the window manager's last steps come: the view's first draw
     // waits for them, as a box the build raises does.
     m_frame->View()->OnInitialUpdate();
     orva::SettleShownWindow();
-    if (progress && withFile) {
-        progress->StepIt();
-        progress->SetClosingText(L"Opened " + m_document.GetPathName());
-    }
-    endProgress();
+    if (withFile)
+        progress.Finish(OpenedText(m_document));
+    progress.End();
     if (!projectFile.empty())
-        m_frame->View()->OpenProjectFile(orva::Widen(orva::AbsolutePath(orva::Narrow(projectFile))));
+        m_frame->View()->OpenProjectFile(AbsoluteGivenPath(projectFile));
 
     Bind(wxEVT_MENU, &CORVA_GUIApp::OnAppAbout, this, kCmdAbout);
     Bind(wxEVT_MENU, &CORVA_GUIApp::OnFileNew, this, kCmdNew);
@@ -283,7 +389,7 @@
 bool CORVA_GUIApp::ProjectFileOpens(const std::wstring& path)
 {
     // As the framework's own open: the file has to be there.
-    return CORVA_GUIDoc::FileOpens(orva::Widen(orva::AbsolutePath(orva::Narrow(path))));
+    return CORVA_GUIDoc::FileOpens(AbsoluteGivenPath(path));
 }
 
 bool CORVA_GUIApp::OpenGivenFile(const std::wstring& path)
@@ -292,7 +398,7 @@
         return MayLeaveProject() && OpenDocumentFile(path);
     if (!ProjectFileOpens(path) || !m_frame)
         return false;
-    m_frame->View()->OpenProjectFile(orva::Widen(orva::AbsolutePath(orva::Narrow(path))));
+    m_frame->View()->OpenProjectFile(AbsoluteGivenPath(path));
     return true;
 }
 
@@ -315,7 +421,7 @@
     if (m_frame)
         m_frame->View()->OnInitialUpdate();
     progress.StepIt();
-    progress.SetClosingText(L"Opened " + m_document.GetPathName());
+    progress.SetClosingText(OpenedText(m_document));
     return true;
 }
 
